The tests for WaitForMultipleObjectsEx leave parts of its documented contract unchecked. Nothing covers the alertable argument, so a wait that ignores POSIX signals, or one that stops for them when it should not, goes unnoticed. A wait that gives up long before its time-out passes as well, as does one that consumes the readiness it reports. A closed descriptor is only tried when waiting for all handles. Please cover these behaviours, so that a regression shows up here and not in callers. The existing checks stay, and a broken alertable wait should fail its test, not hang.

The header promises more than these tests hold the wait to. It says that readiness is not consumed by the wait, that WAIT_IO_COMPLETION means an alertable wait interrupted by a signal, and that a closed descriptor gives WAIT_FAILED with ERROR_INVALID_HANDLE. The calls here pass false as the fifth argument, and the opening comment explains the third and fourth arguments without mentioning the fifth.

The weakest existing check is the one about sleeping instead of polling. It waits 100 ms on one signalled and one quiet handle, expects WAIT_TIMEOUT, and then allows at most 5 voluntary context switches. A wait that returns WAIT_TIMEOUT immediately satisfies both conditions: it blocks zero times, and 0 is well under 5. The test therefore rewards the very implementation that does not wait at all.

I measure the elapsed time around that call with steady_clock and require at least 90 ms. With an immediate return the measured time is close to 0 ms, so the new check fails where the present ones pass. With a correct wait it is about 100 ms and passes. The 10 ms of slack are there because an implementation that converts a deadline to whole milliseconds may come back a fraction early, and this test is not about rounding. I set no upper bound, since a loaded machine can delay the wake-up by any amount.

Non-consumption is cheap to check where a wait has just succeeded. With a quiet and a ready eventfd, the first wait gives WAIT_OBJECT_0 + 1, and the same wait with a time-out of 0 must give WAIT_OBJECT_0 + 1 again. If the implementation read the descriptor, the counter would drop to 0 and the second call would return WAIT_TIMEOUT. The same reasoning applies to the wait for all three handles, so I look again there after signaller.join(). A time-out of 0 is right in both places, because the handles must already be signalled and no further event is coming.

The alertable case needs a real POSIX signal that reaches the waiting thread. SIGUSR1 ends the process by default, so a handler has to be installed. SIG_IGN is no help, because an ignored signal does not interrupt a blocking call. An empty handler is what I want: it has no effect of its own, yet a blocked system call such as poll returns with EINTR. I use sigaction because it lets me save the previous action and put it back, so the process is left as it was found.

I put this into a small class, InterruptSignal, which installs the handler in its constructor, restores the old action in its destructor and remembers the thread that created it. Sending goes through pthread_kill to that thread. A plain kill on the process would let the kernel choose any thread that does not block the signal, possibly the sender itself, and the wait would then not be interrupted at all.

There is a race that cannot be closed from outside the function: a signal delivered before the wait has blocked runs its handler and is gone. One signal would make the test depend on timing. The helper thread therefore keeps sending, with a pause of one millisecond each time, until an atomic flag says that the wait has returned. Whichever signal lands during the blocking call ends it, and the expected result is WAIT_IO_COMPLETION.

For that wait I choose a time-out of 10000 ms over INFINITE. If the alertable argument were ignored, an infinite wait on a quiet handle would hang with the helper thread still sending. With the finite time-out, an implementation that keeps to its deadline returns WAIT_TIMEOUT, and the comparison with WAIT_IO_COMPLETION fails with a readable message. A working implementation should be interrupted within a few milliseconds, so the long limit costs nothing in the normal case.

The opposite case matters just as much. The header ties WAIT_IO_COMPLETION to alertable waits, so a wait with false as the fifth argument should carry on after an interruption. Here the helper thread sends a fixed 20 signals and only then raises the eventfd. An implementation that reports the interruption returns WAIT_IO_COMPLETION or WAIT_FAILED before the event comes, while a correct one returns WAIT_OBJECT_0. This wait can be INFINITE, because the event is certain to arrive, and I avoid asserting how the remaining time is computed after an interruption.

Destruction order needs some care. If the old action came back while a SIGUSR1 was still pending for the waiting thread, the default action would end the test program. Both tests join the sender first, so no new signal can follow. I also declare the InterruptSignal object before the eventfd, so the descriptor is closed before the handler goes, and that system call gives a pending signal one more point at which to be delivered.

The closed-descriptor test covers waiting for all handles with a ready and a closed one. For waiting on any one handle I need a quiet companion, since a ready one could legitimately satisfy the wait before the stale descriptor is considered. That quiet eventfd must be created before the other descriptor is closed; otherwise the kernel would probably hand out the same number again, and the supposedly closed handle would be valid. With the quiet and the closed handle, the call must return WAIT_FAILED. The first failure leaves ERROR_INVALID_HANDLE in the thread's last error, so I call SetLastError(0) before the second wait; without that, the second GetLastError check could pass on the old value.

I considered pipes and pidfds too, since the header names both as handles. They would test other kinds of descriptor and not the arguments and results of the wait, and this file is explicitly about eventfds, so I leave them out. The opening comment does have to describe the fifth argument now that the tests use it. It should say POSIX signal there, because Signal in this file means raising an event.

@@ -2,7 +2,8 @@
  * Tests WaitForMultipleObjectsEx on eventfd descriptors, which are readable, and so signalled,
  * while their counter is above zero. Event makes one in a chosen state, Signal raises it, and
  * reading it takes the signal back. The third argument selects waiting for all handles instead of
- * any one, and the fourth is the time-out in milliseconds.
+ * any one, the fourth is the time-out in milliseconds, and the fifth makes the wait alertable, so
+ * that a POSIX signal handled by the waiting thread ends it.
  */
 #include "platform/native/Wait.h"
 
@@ -10,10 +11,14 @@
 #include "platform/core/UniqueFd.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -41,11 +46,37 @@
     return usage.ru_nvcsw;
 }
 
+// While it lives, SIGUSR1 runs an empty handler, so the signal interrupts a blocking call; by
+// default it would end the process, and an ignored signal would interrupt nothing.
+class InterruptSignal {
+public:
+    InterruptSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    InterruptSignal(const InterruptSignal&) = delete;
+    InterruptSignal& operator=(const InterruptSignal&) = delete;
+    ~InterruptSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+    // Sends the signal to the thread that created this object, then pauses the calling thread.
+    void SendAndPause() const {
+        ::pthread_kill(owner_, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const pthread_t owner_ = ::pthread_self();
+    struct sigaction previous_{};
+};
+
 TEST(WaitForMultipleObjects, AnyReturnsTheFirstSignalledHandle) {
     UniqueFd quiet = Event(false);
     UniqueFd ready = Event(true);
     const int handles[] = {quiet.Get(), ready.Get()};
     EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, false, INFINITE, false), WAIT_OBJECT_0 + 1);
+    // The wait does not consume readiness, so a second one finds the same handle.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, false, 0, false), WAIT_OBJECT_0 + 1);
     // A count of 1 hides the signalled second handle, so only the quiet one is looked at.
     EXPECT_EQ(WaitForMultipleObjectsEx(1, handles, false, 0, false), WAIT_TIMEOUT);
 }
@@ -64,6 +95,8 @@
     // clear, and must then go on.
     EXPECT_EQ(WaitForMultipleObjectsEx(3, handles, true, INFINITE, false), WAIT_OBJECT_0);
     signaller.join();
+    // None of the three was consumed, so they still hold together.
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, handles, true, 0, false), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, AllCountsOnlyHandlesSignalledTogether) {
@@ -90,15 +123,54 @@
     const int handles[] = {ready.Get(), quiet.Get()};
     // One handle stays signalled for the whole time-out; a wait that sleeps and looks again wakes up again and
     // again, one that waits on the other handle wakes once.
+    const auto start = std::chrono::steady_clock::now();
     const long before = VoluntarySwitchesOfThisThread();
     EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, true, 100, false), WAIT_TIMEOUT);
+    // A wait that gives up at once blocks seldom too, so the time must really have passed; 10 ms
+    // are left for rounding.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
     // A look every millisecond would block about 100 times in the 100 ms; the limit of 5 leaves
     // room for a few incidental switches.
     EXPECT_LE(VoluntarySwitchesOfThisThread() - before, 5);
 }
 
+TEST(WaitForMultipleObjects, APosixSignalEndsAnAlertableWait) {
+    // Declared first, so that the handler outlives everything else in the test.
+    const InterruptSignal interrupt;
+    UniqueFd quiet = Event(false);
+    const int handles[] = {quiet.Get()};
+    std::atomic<bool> returned{false};
+    // A signal that arrives before the wait blocks is lost, so it is repeated until the wait ends.
+    std::thread interrupter([&] {
+        while (!returned) {
+            interrupt.SendAndPause();
+        }
+    });
+    // The time-out is finite so that a wait that ignores the signals fails instead of hanging.
+    EXPECT_EQ(WaitForMultipleObjectsEx(1, handles, false, 10000, true), WAIT_IO_COMPLETION);
+    returned = true;
+    interrupter.join();
+}
+
+TEST(WaitForMultipleObjects, APosixSignalDoesNotEndAWaitThatIsNotAlertable) {
+    const InterruptSignal interrupt;
+    UniqueFd event = Event(false);
+    const int handles[] = {event.Get()};
+    std::thread interrupter([&] {
+        for (int i = 0; i < 20; ++i) {
+            interrupt.SendAndPause();
+        }
+        Signal(event.Get());
+    });
+    EXPECT_EQ(WaitForMultipleObjectsEx(1, handles, false, INFINITE, false), WAIT_OBJECT_0);
+    interrupter.join();
+}
+
 TEST(WaitForMultipleObjects, AClosedHandleFailsTheWait) {
     UniqueFd ready = Event(true);
+    // Made before the close below, as a later descriptor could get the closed one's number.
+    UniqueFd quiet = Event(false);
     int closed = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(closed, 0);
     ::close(closed);
@@ -107,6 +179,12 @@
     // instead of failing it.
     EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, true, INFINITE, false), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    // Waiting for any one handle fails as well; next to a quiet handle only the closed one can end
+    // the wait. The last error is cleared so that the first failure cannot stand in for the second.
+    const int quietAndClosed[] = {quiet.Get(), closed};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, quietAndClosed, false, INFINITE, false), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
